The long sweep in the moon position tests collects its extremes over two spans together, one before 1900 and one after. A series that swings too little in one span can therefore pass on the strength of the other, and latitude is judged only by its absolute value, so a missing southern half would go unseen. The moon's daily motion is checked on just three separate days. Each span should have to meet the orbit's bounds by itself, north and south separately, and the moon's forward motion and mean pace should be checked across both spans.

The sweep in StaysWithinTheOrbitsBoundsBeforeAndAfter1900 samples 3000 positions at 0.53-day steps from each of two bases, -20000.0 and 34000.0. The variables lowestParallax, highestParallax and highestLatitude are declared before the loop over the bases, and the EXPECT lines come after that loop. The outer limits therefore cover all samples, but the inner limits, which are there to catch a swing that is too small, need only one of the two spans to satisfy them.

A hypothetical pair of results shows the gap. Suppose the early span never goes below a parallax of 0.93 degrees, while the late span goes down to 0.90. The pooled minimum is 0.90, which lies between 0.89 and 0.91, so the test passes. If the minimum belongs to one span, the early span's 0.93 fails the check against 0.91. The purpose of the test is to cover both sides of 1900, so it should judge both sides.

Latitude has a second weakness. The sweep passes every latitude through std::fabs before taking the maximum. A faulty series whose latitudes ran from 0 to 5.2 degrees would give a highestLatitude of 5.2 and pass both the 5.0 and the 5.35 limits, although the moon never went south of the ecliptic. With separate southernmost and northernmost values, the same series leaves southernmost at 0.0, which is not below -5.0, and the test fails.

The limits themselves can stay as they are. The moon's orbit is inclined by about 5.1 degrees, and the inclination swings by roughly 0.15 degrees several times within a span of about 1590 days. Both the northern and the southern extreme should therefore pass 5.0 degrees in each span and stay inside 5.35. Apogee and perigee come round every four weeks or so, which means that the parallax limits of 0.91 and 1.0 are also reached in each span. The step of 0.53 days is short enough that a sample always falls close to an extreme.

The motion test has a different limit. It takes a step of 0.1 day at -36525.0, -0.25 and 34333.5, and compares the daily rate with 13.2 within 2.0. That is a good local check, but a jump in longitude anywhere between those days goes unnoticed. The sweep does not help here, because it only requires longitude to lie in [0, TWO_PI), and a longitude that jumps can still satisfy that.

I therefore want a test that follows the moon through both spans, sample by sample. Each step has to lie between 11 and 16 degrees a day, which for 0.53 days means between 5.83 and 8.48 degrees. These limits are wider than the ones at the three fixed days because the sweep meets the fastest perigees, where the rate can go a little above 15 degrees a day. An average step is about 6.98 degrees, so an extra jump of 5 degrees would make it about 11.98 and fail. A backward step of 3 degrees comes out as 357 after the full turn is added, and that fails the upper limit.

The same loop can add up the steps and check the mean pace, which the limits on single steps cannot do well. The moon returns to the same ecliptic longitude in 27.3216 days on average, or about 13.176 degrees a day. At each end of a span the true longitude can differ from the mean by some 8 degrees. Over the 1589.47 days between the first and the last sample, that changes the average by about 0.01 degrees a day. A tolerance of 0.02 leaves room for this and is still a hundred times tighter than the 2.0 used for a single step.

Both motion tests need the rule for a step across 360 degrees, so I put it in one small helper, degreesForward, together with the comment that explains it. For longitudes of 359.5 and 0.8 degrees it adds a full turn to -358.7 and returns 1.3, the same value the test computes in place today. The fixed-day test then multiplies the result by 10.0 exactly as before, and its days, expected rate and tolerance do not change.

The span starts, the sample count and the step length also become shared constants, so that the two sweeps are certain to cover the same days. I considered passing the span as a parameter to a parameterized GoogleTest suite. The loop with SCOPED_TRACE is lighter, and it still reports which span failed. The trace matters more than it did, because each EXPECT in the bounds test now runs once for each span.

No existing check gets weaker. If both spans meet the separate limits, the pooled minimum and maximum meet the old ones as well, and the two longitude assertions stay in the loop for every sample. The new test calls moonPosition another 3000 times for each span, which is the same amount of work the bounds sweep already does. It uses ASSERT for the single steps, since one jump makes the sum meaningless, and EXPECT for the mean.

@@ -9,6 +9,21 @@
 namespace {
 
 using astro::degreesFromRadians;
+
+// The long sweeps sample one span before 1900 and one after. Each lasts about 1590 days, long
+// enough for many turns of the moon.
+constexpr double SPAN_STARTS[] = {-20000.0, 34000.0};
+constexpr int SPAN_SAMPLES = 3000;
+constexpr double SAMPLE_DAYS = 0.53;
+
+// Degrees the moon moves forward between two longitudes in radians, less than a turn apart.
+double degreesForward(double from, double to) {
+  double step = to - from;
+  // A step across 360 degrees gives a negative difference: from 359.5 to 0.8 is -358.7, and a
+  // full turn more makes it 1.3 degrees.
+  if (step < 0) step += astro::TWO_PI;
+  return degreesFromRadians(step);
+}
 
 TEST(MoonPosition, MatchesKnownPositionsOf1994) {
   struct Case {
@@ -58,38 +73,61 @@
 }
 
 TEST(MoonPosition, StaysWithinTheOrbitsBoundsBeforeAndAfter1900) {
-  double lowestParallax = 1.0, highestParallax = 0.0, highestLatitude = 0.0;
-  // Each base starts a span of about 1590 days, long enough for many turns of the moon. On the
-  // negative span a remainder that kept its sign would give longitudes below zero.
-  for (double base : {-20000.0, 34000.0}) {
-    for (int i = 0; i < 3000; ++i) {
-      astro::MoonPosition p = astro::moonPosition(base + i * 0.53);
+  // On the negative span a remainder that kept its sign would give longitudes below zero.
+  for (double start : SPAN_STARTS) {
+    SCOPED_TRACE(start);
+    double lowestParallax = 1.0, highestParallax = 0.0;
+    double southernmost = 0.0, northernmost = 0.0;
+    for (int i = 0; i < SPAN_SAMPLES; ++i) {
+      astro::MoonPosition p = astro::moonPosition(start + i * SAMPLE_DAYS);
       ASSERT_GE(p.longitude, 0.0);
       ASSERT_LT(p.longitude, astro::TWO_PI);
-      highestLatitude = std::fmax(highestLatitude, std::fabs(degreesFromRadians(p.latitude)));
+      southernmost = std::fmin(southernmost, degreesFromRadians(p.latitude));
+      northernmost = std::fmax(northernmost, degreesFromRadians(p.latitude));
       lowestParallax = std::fmin(lowestParallax, degreesFromRadians(p.parallax));
       highestParallax = std::fmax(highestParallax, degreesFromRadians(p.parallax));
     }
+    // Each extreme is bounded from both sides: the outer limit catches values that are too large,
+    // the inner one a series whose swing is too small in this span.
+    EXPECT_GT(southernmost, -5.35);
+    EXPECT_LT(southernmost, -5.0);
+    EXPECT_GT(northernmost, 5.0);
+    EXPECT_LT(northernmost, 5.35);
+    EXPECT_GT(lowestParallax, 0.89);
+    EXPECT_LT(lowestParallax, 0.91);
+    EXPECT_GT(highestParallax, 1.0);
+    EXPECT_LT(highestParallax, 1.035);
   }
-  // Each extreme is bounded from both sides: the outer limit catches values that are too large,
-  // the inner one a series whose swing is too small.
-  EXPECT_LT(highestLatitude, 5.35);
-  EXPECT_GT(highestLatitude, 5.0);
-  EXPECT_GT(lowestParallax, 0.89);
-  EXPECT_LT(lowestParallax, 0.91);
-  EXPECT_GT(highestParallax, 1.0);
-  EXPECT_LT(highestParallax, 1.035);
 }
 
 TEST(MoonPosition, MovesAboutThirteenDegreesADayEvenBefore1900) {
   for (double d : {-36525.0, -0.25, 34333.5}) {
-    double step = astro::moonPosition(d + 0.1).longitude - astro::moonPosition(d).longitude;
-    // A step across 360 degrees gives a negative difference: from 359.5 to 0.8 is -358.7, and a
-    // full turn more makes it 1.3 degrees, or 13 a day.
-    if (step < 0) step += astro::TWO_PI;
+    double step = degreesForward(astro::moonPosition(d).longitude,
+                                 astro::moonPosition(d + 0.1).longitude);
     // The wide tolerance is needed because the moon moves faster near perigee and slower near
     // apogee.
-    EXPECT_NEAR(degreesFromRadians(step) * 10.0, 13.2, 2.0) << d;
+    EXPECT_NEAR(step * 10.0, 13.2, 2.0) << d;
+  }
+}
+
+TEST(MoonPosition, MovesForwardAtItsMeanPaceThroughEachSpan) {
+  for (double start : SPAN_STARTS) {
+    SCOPED_TRACE(start);
+    double travelled = 0.0;  // degrees
+    double previous = astro::moonPosition(start).longitude;
+    for (int i = 1; i < SPAN_SAMPLES; ++i) {
+      double longitude = astro::moonPosition(start + i * SAMPLE_DAYS).longitude;
+      double step = degreesForward(previous, longitude);
+      // 11 to 16 degrees a day takes in the slowest apogee and the fastest perigee. A backward
+      // step comes out as nearly a full turn and fails the upper limit.
+      ASSERT_GT(step, 11.0 * SAMPLE_DAYS) << i;
+      ASSERT_LT(step, 16.0 * SAMPLE_DAYS) << i;
+      travelled += step;
+      previous = longitude;
+    }
+    // The moon returns to the same longitude in 27.3216 days on average. It can be some 8 degrees
+    // off its mean place at either end, which is about 0.01 degrees a day over the span.
+    EXPECT_NEAR(travelled / ((SPAN_SAMPLES - 1) * SAMPLE_DAYS), 360.0 / 27.3216, 0.02);
   }
 }
 
